Packing a message can only take a text that ends in a NUL. A caller holding a piece of a larger buffer, or a pointer with a length, has to copy it into a terminated string first. Let the pack formats accept `%.*s` as printf spells it: an int length, then the text, giving one field of at most that many bytes. A NUL inside the length still ends the text, and a negative length means the whole text. Today `%.*s` makes packing fail with -1. Formats that pack successfully now must keep producing the same text.

StrMsgPackV reads its format two characters at a time and treats the second character as the letter. For 's' it takes a const char* and passes it to StrMsgAddField, which measures it with strlen. Any other letter goes to formatNumber, and an unknown one ends the packing with -1. No pair carries a length, so a text that isn't terminated at the right place can't be packed directly. The caller has to build a terminated copy just to have it copied again into the message buffer.

The natural spelling is already refused in a clean way. In "%.*s" the first pair is "%.", its letter is '.', and that takes the unknown-letter branch. This matters for compatibility: no call that packs successfully today can reach "%.*s" at a pair boundary, so giving it a meaning there takes nothing from a working caller. Formats such as "%s%d", which the command line code packs, go through the same branches as before.

I prefer the printf spelling to a new single letter. A private letter would fit the pair scheme without special stepping, but every reader would have to look it up, and it would use up a letter that is refused today. "%.*s" is familiar, and its argument order, an int followed by the text, is equally well known. The price is that one piece of the format is four characters long, so the comments that speak only of pairs need to change with the code.

The append itself needs a length. StrMsgAddField computes n from strlen and then reserves, copies and terminates, and nothing in those later steps depends on the source being terminated. I therefore move that part into an internal appendField, which takes the byte count, and leave StrMsgAddField as a thin call with the full length. The alternative of copying the piece into a temporary std::string inside StrMsgPackV would only move the extra copy from the caller into this function. The comment on kFieldExtra names StrMsgAddField as the place of the size check, so it has to name appendField instead.

The count comes from a small boundedLength. With a limit of zero or more it uses memchr to look for a NUL within that many bytes, and takes the limit when there is none. It can't use strlen and then the smaller of the two values, because strlen would run on past the end of the piece, which is exactly the case this is for. Stopping at an inner NUL is also necessary for the text form: a field ends at its NUL, so copying one into the middle of a field would split it for the reader.

A negative limit means no limit, as it does for printf, and that gives StrMsgPackV a convenient default. It starts each field with limit at -1, and only the new branch replaces it, so a '%s' text and a printed number are still measured by strlen. A limit of 0 with a real pointer gives an empty field and packing goes on. A NULL text adds an empty field and ends the packing with 0, whatever the length, just as for '%s'. That means a pointer and length pair that is empty because its pointer is NULL also stops the later fields, so the comment has to say so.

As an example, take a message started with code 205, whose length is 4, and pack "%d%.*s%d" with 7, 3, "abcdef" and 9. Under the present lines the 7 is added and the length becomes 7. Then the letter '.' is unknown, the result is -1, and the field "7" stays in the text. Under the new lines the second field is "abc", which brings the length to 12. The 9 follows, the length is 15 and the result is 0.

If I pack "%.*s" with 10 and "ab" into the same fresh message, memchr finds the NUL at index 2. The field is "ab" and the length goes from 4 to 8, the same as StrMsgAddField gives for "ab". The length argument is a maximum, so a short text is not padded.

Only the exact four characters are recognised. "%.5s" and "%.*d" still reach the '.' letter and fail as they do now, with the fields packed before them kept. When a bounded text doesn't fit, the existing branch after the append restores the length at entry and returns -1, so the new piece inherits the all-or-nothing rule for lack of room. The unpacking side needs no counterpart, because the result is an ordinary text field.

A test should pin the 205 example down to its final length of 15, with a following "%d" to prove that both the format and the argument list advance correctly. It should also cover an array without any NUL, a NUL inside the limit, the limits 0 and -1, and a NULL text followed by another piece. A last check should keep "%.5s" at -1.

@@ -10,7 +10,7 @@
 // The longest integer or pointer text fits easily; only "%f" can run over. 1e60 prints as 61
 // digits plus ".000000", 68 characters, and is refused.
 constexpr int kScratch = 64;    // numbers are printed here before they are appended
-// Added to each field's own length, so the check in StrMsgAddField covers the worst case, a field
+// Added to each field's own length, so the check in appendField covers the worst case, a field
 // that isn't the first.
 constexpr int kFieldExtra = 4;  // separator, NUL, final NUL and one spare byte
 
@@ -20,6 +20,36 @@
   // the first field to go and ends the text again. The bytes behind it stay but no longer count.
   msg->length = length;
   if (msg->buf != nullptr) msg->buf[length] = '\0';
+}
+
+// The piece of a pack format for a text whose length is given, spelled as printf spells it.
+constexpr char kBoundedText[] = "%.*s";
+
+// Bytes of `text` up to its NUL, `limit` at most; nothing behind those is read. A negative limit
+// counts as none, as it does for printf, and a NULL text has no bytes.
+size_t boundedLength(const char* text, int limit) {
+  if (text == nullptr) return 0;
+  if (limit < 0) return strlen(text);
+  const size_t most = static_cast<size_t>(limit);
+  const void* end = memchr(text, '\0', most);
+  return end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - text) : most;
+}
+
+// Adds the first n bytes of text as a field. The separator goes over the old final NUL. After code
+// 205 the text is "205", NUL, NUL with length 4; adding "ab" writes a blank, "ab" and two NULs from
+// offset 4, giving length 8. When the reserve fails, nothing has changed.
+int appendField(StrMsg* msg, const char* text, size_t n) {
+  if (StrMsgReserve(msg, int64_t{msg->length} + static_cast<int64_t>(n) + kFieldExtra, 0) < 0)
+    return -1;
+  // Taken after the reserve, in case that has replaced the buffer.
+  char* at = msg->buf + msg->length;
+  if (msg->length != 0) *at++ = ' ';
+  memcpy(at, text != nullptr ? text : "", n);
+  at += n;
+  *at++ = '\0';
+  *at = '\0';
+  msg->length = static_cast<int32_t>(at - msg->buf);
+  return 0;
 }
 
 char localeDecimalPoint() {
@@ -93,22 +123,9 @@
 
 int StrAddField(const char* text) { return StrMsgAddField(&StrGlobalMsg, text); }
 
-// The separator goes over the old final NUL. After code 205 the text is "205", NUL, NUL with
-// length 4; adding "ab" writes a blank, "ab" and two NULs from offset 4, giving length 8. A NULL
-// text adds an empty field. When the reserve fails, nothing has changed.
+// A NULL text adds an empty field.
 int StrMsgAddField(StrMsg* msg, const char* text) {
-  const size_t n = text != nullptr ? strlen(text) : 0;
-  if (StrMsgReserve(msg, int64_t{msg->length} + static_cast<int64_t>(n) + kFieldExtra, 0) < 0)
-    return -1;
-  // Taken after the reserve, in case that has replaced the buffer.
-  char* at = msg->buf + msg->length;
-  if (msg->length != 0) *at++ = ' ';
-  memcpy(at, text != nullptr ? text : "", n);
-  at += n;
-  *at++ = '\0';
-  *at = '\0';
-  msg->length = static_cast<int32_t>(at - msg->buf);
-  return 0;
+  return appendField(msg, text, boundedLength(text, -1));
 }
 
 int StrAddFields(const char* first, ...) {
@@ -171,7 +188,8 @@
 
 // Packs one field per pair. The first character of a pair isn't checked, though unpacking insists
 // on '%'. Length modifiers don't work: "%ld%s" splits into "%l" and "d%", whose letter '%' is
-// unknown.
+// unknown. The one longer piece is "%.*s": an int and a text, of which at most that many bytes are
+// packed, so it needs no NUL. A NULL text ends the packing there too, even with length 0.
 int StrMsgPackV(StrMsg* msg, const char* format, va_list args) {
   const int32_t before = msg->length;
   va_list ap;
@@ -179,13 +197,18 @@
   // parameter has decayed to a pointer and couldn't be bound, but this local copy can.
   va_copy(ap, args);
   int rc = 0;
-  // Pairs of characters; the second one is the letter. A lone last
-  // character is not a pair and ends the format.
+  // Pairs of characters, the second one being the letter, or the four of
+  // kBoundedText. A lone last character is not a pair and ends the format.
   for (const char* f = format; f[0] != '\0' && f[1] != '\0'; f += 2) {
     const char letter = f[1];
     const char* field;
+    int limit = -1;  // the whole text
     char scratch[kScratch];
-    if (letter == 's') {
+    if (strncmp(f, kBoundedText, strlen(kBoundedText)) == 0) {
+      limit = va_arg(ap, int);
+      field = va_arg(ap, const char*);
+      f += 2;  // the loop steps over the other two
+    } else if (letter == 's') {
       field = va_arg(ap, const char*);
     } else {
       const int got = formatNumber(letter, ap, scratch);
@@ -200,7 +223,7 @@
       }
       field = scratch;
     }
-    if (StrMsgAddField(msg, field) < 0) {
+    if (appendField(msg, field, boundedLength(field, limit)) < 0) {
       restoreLength(msg, before);
       rc = -1;
       break;
